When the stage map loader refuses a placement file, the log names only the kind of field, for example "bad model id; nothing placed". A placement file can hold hundreds of groups and placements, so whoever built it has to search the binary by hand for the broken entry. The refusal line in the log should also say where the problem is: the byte offset, the value found there if there is one to show, and the group, detail record or placement it belongs to. It should also give the file size and the pack's model count. Which files are accepted, and the field names that stage_map_parse reports, must stay as they are.

The loader step hands the file image to stage_map_parse and, on a refusal, logs the path and the string it got back through field. That string is a fixed literal such as "model id" or "placement group". At the moment of failure the parser knows the loop index, the record number and the position it has just read from, but it drops all of them. The log line can therefore only say what kind of thing is wrong, not which entry has it.

A small example shows the cost. Take an 80-byte file with one group at offset 24, one level-of-detail record at 40 and one placement at 56, and let the record carry model id 90 while the pack holds 64 models. The present code logs "bad model id; nothing placed" after the path. In a file this small the culprit is obvious, but with hundreds of groups the same text fits any of their records.

With the new code the same file gives "bad model id at 0x28 (value 90), group 0, record 0 (file of 80 bytes, pack of 64 models); nothing placed". The offset 0x28 is 40, exactly where the i16 id sits, so it can be looked up directly in a hex editor. The value and the model count side by side also explain why the id is refused.

The model count matters for another reason. The comment above the models line says that without a loaded pack the count is 0, so any id that is not negative is refused. Today that situation looks exactly like a bad file. With "pack of 0 models" in the line, a reader sees at once that the pack is the thing to look at, not the placement file.

The public signature of stage_map_parse has to stay. A benchmark, a fuzz target and several tests call it with the five present arguments, some with a null field, and the header that declares it does not change here. So I move the parsing body into an internal parse_map that fills a map_fault, and stage_map_parse becomes a thin wrapper that copies only the field name out. The loader step calls parse_map directly, since it is the place that writes the log line.

Packing the location into the field string would be the shorter route, but I reject it. The string would then need storage that outlives the call, and any caller comparing it with "model id" would stop matching. Keeping the literals untouched and carrying the location separately avoids both problems. The wrapper also keeps the present behaviour of leaving *field alone on success, and it no longer needs the static dummy pointer, because a null field is simply tested.

The fault stores an offset and how to read the field there, not the value itself. The fields are of three sorts: signed 16-bit numbers, unsigned 32-bit numbers and floats. One stored number would either lose the sort or need a union. describe_fault reads the value again from the image, which the loader still holds in bytes when it logs. This is safe only if every offset recorded with a value lies inside the file, so I check that for each failure.

The header fields at 4, 8, 12, 16 and 20 are covered by the size test against 24, which comes first. Group and placement rows lie inside tables whose extent has been compared with the space left in the file. The model id and the extra word count are read only after the test that 16 bytes remain at the record. The refusals for a short header, a wrong magic and an excessive file length record no value, so nothing is read for them.

The level-of-detail offset is the awkward case. Records vary in length and follow one another, so for record 1 or later the position that fails is computed and may lie beyond the end of the file. Reporting that position with a value would mean reading outside the image. I report the group's own first-record field instead, at 12 bytes into the group row, together with the number of the record that could not be reached. The reader then has the start of the chain and knows how far it got.

The extra word count needs some care too. By the time it is tested, at has already moved 16 bytes past the start of the record, and the count sits 2 bytes into it. The offset to record is therefore at - 14. Using at + 2 would point into the extra words or past the file, which is an easy mistake to make, so a comment states it.

Placement positions are tested today as one condition over x, y and z. To give an offset I have to know which coordinate failed, so the three floats are read in a short loop that stops at the first one that is not finite. The set of accepted files is the same, because a placement still passes exactly when all three are finite. If the y of the only placement in the 80-byte example is a NaN, the line says "bad placement position at 0x44 (value nan), placement 0", since 56 + 8 + 4 is 68. The spelling of the NaN depends on the C library.

The entry number is kept in the fault while the loops run, rather than passed to fail at each return. The group loop sets the table name once and the entry in every pass, and the record number goes back to -1 for each group, so that a bad record count is not blamed on a record of the group before. The placement loop sets its own table name and clears the record in the same way. On success these members hold leftovers, but neither caller reads them then.

The order of the tests and their conditions stay as they are, so a file with several faults still reports the same first field. Clearing out on failure also stays inside fail, which matters because the loader step goes on to test map.placements.empty() after a refusal. The cost on the accepted path is a few integer stores per group, record and placement, which should not matter next to the vector growth that is already there.

The existing tests on stage_map_parse should pass unchanged, since results and field names are the same. A useful new test would drive the loader step with a damaged file and check the logged line, if the harness can capture standard output; that still has to be checked. The cases I would pin down are a bad id in a later record of a later group, a record chain that runs off the end, an excessive extra word count and a non-finite z. Together they cover every kind of offset that is computed rather than fixed.

@@ -65,66 +65,132 @@
 // 16384 units give 90 degrees, about 1.5708; raw values above 32767 arrive negative and turn the
 // other way.
 float units_to_rad(int16_t u) { return u * 360.0f / 65536.0f * 3.14159265f / 180.0f; }
-}  // namespace
-
-int stage_map_parse(const uint8_t *b, size_t size, int model_count, stage_map_data *out, const char **field) {
-  static const char *dummy;
-  const char **why = field ? field : &dummy;
+// How the refused field is stored in the file; none when there is no single value to show.
+enum class map_value : uint8_t { none, i16, u32, f32 };
+
+// Where the parser refused a placement file.
+struct map_fault {
+  const char *field = "";       // the name stage_map_parse reports
+  const char *table = nullptr;  // "group" or "placement"; null for the file header
+  uint32_t entry = 0;           // index in that table
+  int32_t record = -1;          // level-of-detail record within the group, -1 for none
+  uint32_t offset = 0;          // of the field, from the file start
+  map_value value = map_value::none;
+};
+
+// The fault's place for the log, such as "at 0x28 (value 90), group 0, record 0". The value is read
+// again from the image, so a fault with a value must have its offset inside the file.
+std::string describe_fault(const uint8_t *b, const map_fault &fault) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "at 0x%X", static_cast<unsigned>(fault.offset));
+  std::string s = text;
+  const uint8_t *at = b + fault.offset;
+  switch (fault.value) {
+  case map_value::none:
+    break;
+  case map_value::i16:
+    s += " (value " + std::to_string(rd16(at)) + ")";
+    break;
+  case map_value::u32:
+    s += " (value " + std::to_string(rd32(at)) + ")";
+    break;
+  case map_value::f32:
+    std::snprintf(text, sizeof(text), " (value %g)", static_cast<double>(rdf(at)));
+    s += text;
+    break;
+  }
+  if (fault.table) s += std::string(", ") + fault.table + " " + std::to_string(fault.entry);
+  if (fault.record >= 0) s += ", record " + std::to_string(fault.record);
+  return s;
+}
+
+// The parser behind stage_map_parse; a refusal also leaves its place in *fault.
+int parse_map(const uint8_t *b, size_t size, int model_count, stage_map_data *out, map_fault *fault) {
   *out = stage_map_data{};
-  // Clearing out on every failure keeps half-filled groups from reaching the placement code.
-  auto fail = [&](const char *f) {
-    *why = f;
+  *fault = map_fault{};
+  // Clearing out on every failure keeps half-filled groups from reaching the placement code. The
+  // table, entry and record are kept up to date by the loops below.
+  auto fail = [&](const char *field, uint32_t offset = 0, map_value value = map_value::none) {
+    fault->field = field;
+    fault->offset = offset;
+    fault->value = value;
     *out = stage_map_data{};
     return 0;
   };
   if (!b || size < 24) return fail("header");
   if (std::memcmp(b, "DGTS", 4) != 0) return fail("magic");
   if (size > stage_map_max_file) return fail("file length");
-  if (rd32(b + 4) != size) return fail("size");
+  if (rd32(b + 4) != size) return fail("size", 4, map_value::u32);
   const uint32_t g = rd32(b + 8), p = rd32(b + 12), goff = rd32(b + 16), poff = rd32(b + 20);
-  if (g > stage_map_max_groups) return fail("group count");
-  if (p > stage_map_max_placements) return fail("placement count");
+  if (g > stage_map_max_groups) return fail("group count", 8, map_value::u32);
+  if (p > stage_map_max_placements) return fail("placement count", 12, map_value::u32);
   // Dividing the space left avoids an overflowing product: with size 1000 and offset 24, 976 / 16
   // allows 61 groups. The offset test must come first, or size - goff could wrap.
-  if (goff < 24 || goff > size || (size - goff) / 16 < g) return fail("group table offset");
-  if (poff < 24 || poff > size || (size - poff) / 24 < p) return fail("placement table offset");
+  if (goff < 24 || goff > size || (size - goff) / 16 < g) return fail("group table offset", 16, map_value::u32);
+  if (poff < 24 || poff > size || (size - poff) / 24 < p) return fail("placement table offset", 20, map_value::u32);
   out->groups.resize(g);
+  fault->table = "group";
   for (uint32_t i = 0; i < g; ++i) {
-    const uint8_t *e = b + goff + 16 * i;
+    const uint32_t row = goff + 16 * i;
+    const uint8_t *e = b + row;
+    fault->entry = i;
+    fault->record = -1;
     const uint32_t n = rd32(e + 4);
     uint32_t at = rd32(e + 12);
     // The same test for earlier groups keeps the list within the limit, so the subtraction cannot
     // wrap; with 3000 ids stored, n may be at most 72.
-    if (n > static_cast<uint32_t>(stage_map_max_lods) - out->lod_ids.size()) return fail("level-of-detail count");
+    if (n > static_cast<uint32_t>(stage_map_max_lods) - out->lod_ids.size())
+      return fail("level-of-detail count", row + 4, map_value::u32);
     out->groups[i] = {static_cast<int32_t>(out->lod_ids.size()), static_cast<int32_t>(n)};
     for (uint32_t k = 0; k < n; ++k) {
-      if (at < 24 || at > size || size - at < 16) return fail("level-of-detail offset");
+      fault->record = static_cast<int32_t>(k);
+      // A later record's position is computed and may lie outside the file, so the fault points at
+      // the group's first-record offset, where the chain starts.
+      if (at < 24 || at > size || size - at < 16) return fail("level-of-detail offset", row + 12, map_value::u32);
       const int16_t id = rd16(b + at), extra = rd16(b + at + 2);
       // A negative id is let through here and becomes mdl_no_model when placed.
-      if (model_count >= 0 && id >= model_count) return fail("model id");
+      if (model_count >= 0 && id >= model_count) return fail("model id", at, map_value::i16);
       at += 16;
       // Records vary in length: an extra count of 3 makes one 28 bytes long, and a negative count
       // adds nothing.
       if (extra > 0) {
-        if (static_cast<uint32_t>(extra) * 4 > size - at) return fail("extra word count");
+        // at is already 16 bytes past the record's start, and the count is 2 bytes into the record.
+        if (static_cast<uint32_t>(extra) * 4 > size - at) return fail("extra word count", at - 14, map_value::i16);
         at += 4u * static_cast<uint32_t>(extra);
       }
       out->lod_ids.push_back(id);
     }
   }
   out->placements.resize(p);
+  fault->table = "placement";
+  fault->record = -1;
   for (uint32_t i = 0; i < p; ++i) {
-    const uint8_t *e = b + poff + 24 * i;
+    const uint32_t row = poff + 24 * i;
+    const uint8_t *e = b + row;
+    fault->entry = i;
     stage_map_placement &pl = out->placements[i];
     pl.group = rd16(e);
-    if (pl.group < 0 || static_cast<uint32_t>(pl.group) >= g) return fail("placement group");
+    if (pl.group < 0 || static_cast<uint32_t>(pl.group) >= g) return fail("placement group", row, map_value::i16);
     for (int k = 0; k < 3; ++k) pl.rot[k] = rd16(e + 2 + 2 * k);
-    pl.pos = {rdf(e + 8), rdf(e + 12), rdf(e + 16)};
-    if (!std::isfinite(pl.pos.x) || !std::isfinite(pl.pos.y) || !std::isfinite(pl.pos.z)) return fail("placement position");
+    // One coordinate at a time, so that the fault points at the one that is not finite.
+    float xyz[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      xyz[k] = rdf(e + 8 + 4 * k);
+      if (!std::isfinite(xyz[k])) return fail("placement position", row + 8 + 4 * k, map_value::f32);
+    }
+    pl.pos = {xyz[0], xyz[1], xyz[2]};
     pl.flags = e[20];
     pl.object_group = rd16(e + 22);
   }
   return 1;
+}
+}  // namespace
+
+int stage_map_parse(const uint8_t *b, size_t size, int model_count, stage_map_data *out, const char **field) {
+  map_fault fault;
+  if (parse_map(b, size, model_count, out, &fault)) return 1;
+  if (field) *field = fault.field;
+  return 0;
 }
 
 vec3 stage_map_wind(int stage) {
@@ -241,9 +307,12 @@
   // Without a loaded pack the count is 0, so the parser refuses any id that is not negative.
   const int models = info && mdl_get_pack_row(g_pack) >= 0 ? info->model_count : 0;
   stage_map_data map;
-  const char *field = "";
-  if (!bytes.empty() && !stage_map_parse(bytes.data(), bytes.size(), models, &map, &field))
-    sys_log("STAGE: %s: bad %s; nothing placed\n", path.c_str(), field);
+  map_fault fault;
+  // The file size and the model count are what offsets and model ids are checked against; a pack of
+  // 0 models means that the pack is not loaded or is empty.
+  if (!bytes.empty() && !parse_map(bytes.data(), bytes.size(), models, &map, &fault))
+    sys_log("STAGE: %s: bad %s %s (file of %zu bytes, pack of %d models); nothing placed\n", path.c_str(),
+            fault.field, describe_fault(bytes.data(), fault).c_str(), bytes.size(), models);
   if (!map.placements.empty())
     stage_map_place(*stage_get_record(g_stage)->prop_table, g_pack, map);
   else {
